The rule that turns a topic number into an array position, including the fallback to topic 1 for a number outside 1..5, is written out separately in the name and extension lookup and in both `StatsModel::topic` overloads. State it once, so that the static table and the model's topics cannot drift apart. Results must stay the same for any topic number.

The present code repeats one conditional three times. `info` picks its table row with `isValidTopic(topic) ? topic - 1 : 0`, and the const and non-const `StatsModel::topic` overloads use the same expression on `topics`. The rule has two parts: topics are numbered from 1 while the arrays start at 0, and a number that is no topic lands on topic 1. If someone changed one copy and missed another, the same number could select one topic's names and another topic's counts, and the compiler would not object.

I want a small function, `topicIndex`, in the anonymous namespace ahead of `info`, with all three lookups indexing through it. One alternative is to have the non-const `topic` call the const overload and cast the constness away. That would merge only the two overloads, leave the copy in `info`, and bring in a `const_cast` for a one-line body. Sharing the index covers the table and the model alike and leaves both overloads plain. The function can stay local because the header does not need to offer it.

The results do not move. For topic 3, the present expression gives 2, and `topicIndex(3)` also gives 2. For 0 or 6, `isValidTopic` fails, so the index is 0 both before and after, which means the first row or the first element of `topics`. The subtraction still happens only after the validity check, so a negative number never becomes a huge unsigned index. I return `std::size_t` because the value is used solely as an array index, and after the check `topic - 1` is never negative.

The comment in `info` should refer to the shared index, and the remark on the fallback belongs with the function that now decides it. The store clears history through `m_model.topic(t)`, and that call compiles as before because neither overload changes its signature. A test should pin down that topics 1 and 5 reach their own entries, and that 0 and 6 return the same object as topic 1 through both overloads.

@@ -16,10 +16,18 @@
     std::vector<const char*> typeNames; // UTF-8
 };
 
+// Position of a topic in every array that is held in topic order.
+std::size_t topicIndex(int topic)
+{
+    // Topic 3 gives 2. A number outside 1..5 gives 0, the entry of topic 1, instead of an index
+    // past the array.
+    return isValidTopic(topic) ? std::size_t(topic - 1) : 0;
+}
+
 const TopicInfo& info(int topic)
 {
-    // Row topic - 1 holds that topic's extension and names. A number outside 1..5 reads row 0, so
-    // callers that care check isValidTopic first.
+    // Row topicIndex(topic) holds that topic's extension and names. A number outside 1..5 reads
+    // the row of topic 1, so callers that care check isValidTopic first.
     static const TopicInfo table[kTopicCount] = {
         {".qvb",
          {"Addition", "Subtraktion", "Multiplikation", "Division", "Erweitern", "Kürzen",
@@ -34,7 +42,7 @@
         {".qvz",
          {"Römische Zahlen", "Dualsystem", "Dreiersystem", "Oktalsystem", "Hexadezimalsystem"}},
     };
-    return table[isValidTopic(topic) ? topic - 1 : 0];
+    return table[topicIndex(topic)];
 }
 
 } // namespace
@@ -145,13 +153,12 @@
 
 const TopicStats& StatsModel::topic(int topicNumber) const
 {
-    // A topic number outside 1..5 gives topic 1 instead of reading past the array.
-    return topics[isValidTopic(topicNumber) ? topicNumber - 1 : 0];
+    return topics[topicIndex(topicNumber)];
 }
 
 TopicStats& StatsModel::topic(int topicNumber)
 {
-    return topics[isValidTopic(topicNumber) ? topicNumber - 1 : 0];
+    return topics[topicIndex(topicNumber)];
 }
 
 } // namespace quorvel::stats
